When the colour arithmetic case or the toolbar and menu case fails, the report does not say plainly what broke. The toolbar and menu case joins several widgets into one check, or names them all "widget", so the reader has to debug to find the culprit. The colour case stops at its first mismatch, hiding the results for other inputs and functions. In these two cases, a failure should name the widget or the colour input concerned, and lightening, darkening and grey levels should be tested independently of one another. Every value and state checked today must still be checked.

Two cases here check the right things but report failures poorly. I want the output of a failed run to identify the widget or the colour input by itself, because that output is often all I have when the run happens on another machine.

The toolbar and menu case relies on conditions such as Hooked(bar, styler) && Hooked(button, styler) inside one QVERIFY. QVERIFY prints the text of its argument when the argument is false. For a joined condition, that text is the whole expression, so it says that something among the bar and the button is wrong but not which of them.

The check after the toolbar and main-menu kinds leave the set is worse, because it joins three negated calls, for bar, button and menu. These widgets are of three different types: a QToolBar, a QToolButton and a QMenu. Knowing which one kept its hook is probably the first step in finding the fault, and today the report withholds it.

The loop after setActive(false) has the same weakness in another form. It runs over four pointers and checks !Hooked(widget, styler) for each. The printed expression and the line number are identical for all four, so a failure could mean bar, button, menu or empty. The loop also needs four static_casts to QWidget* just to build its list, which is a lot of noise for four checks.

The plain remedy is one QVERIFY for each widget. The argument text then contains the variable name, and the line number is unique. Hooked takes a const QWidget*, so each pointer converts implicitly and the casts have no further purpose. The order of the checks stays the same, and a conjunction is true exactly when each of its parts is true, so the case accepts and rejects the same behaviour as before.

As an example, suppose that bar is hooked after activation but button is not. Under the present lines the report quotes Hooked(bar, styler) && Hooked(button, styler) as false. Under the new lines the check on bar passes, and the report quotes Hooked(button, styler) alone. If all widgets are in the expected state, both forms pass without output.

I considered QVERIFY2 with a message built from a widget's object name, which would keep the loop. These widgets would first need names, and the message would only repeat what the variable name already says. A helper that takes a list of widgets is no better, because a check inside it would again report the helper's line and not the line of the case.

The colour case has a related problem. It runs nine comparisons on Lighten, Darken and GreyLevelColor in one function, followed by two on ColorToRGB. QCOMPARE returns from the function on the first mismatch, so one wrong lightened colour in the first two comparisons prevents all the darkening and grey comparisons from running. The meaning of each input, such as saturation or rounding to even, stands only in comments that never reach the output.

Qt Test has a standard form for this, which is a function with the _data suffix that fills a table of rows. Each row has a tag, the tag is printed with a failure, and the remaining rows still run after one row fails. I give Lighten, Darken and GreyLevelColor a table each, and the inputs and expected colours move into the rows without any change. ColorToRGB keeps its two comparisons in a function of its own, since they use neither a styler nor an amount.

The rounding inputs show the gain. Lighten(QColor(0, 2, 3), 50) must give (128, 128, 129), because green moves by 126.5, which rounds to the even 126. If the rounding changed to halves upward, green would move by 127 and become 129. Today that mismatch ends the function, and the later input (100, 150, 255) at 10 percent is not evaluated.

With the table, both rows about ties fail under that fault. In the second row, green moves by 10.5 and would become 161 instead of 160. The rows for 150 percent and for 0 percent still pass, and so do the darkening and grey cases, as long as their own arithmetic is sound. That pattern points straight at the rounding of ties, whereas a single mismatch leaves several explanations open.

A single table for all three functions is possible, with a column that selects the function. That column would have to hold either a pointer to a member function, which may need a metatype declaration, or a string that the test body translates into a call. Three short pairs repeat the column declarations, but each body then contains the real call, and QCOMPARE prints that call. I prefer the repetition to the indirection.

Each table-driven body constructs its own TXPMenu and calls RefreshPalette(32) before the comparison. This matters because the arithmetic works at the depth of the last refresh, and the exact results hold only for a high-colour depth. The comment explaining this moves above the first table and covers all three functions. A fresh styler for each row costs little, and no row can depend on state left by another.

Qt Test also calls init and cleanup around each row and not just once around the function. For the colour rows this only creates and destroys an m_form that they do not use. However, the comment at the top of the file says that init runs before each private slot, which is no longer accurate once a slot has rows, so I correct that sentence. The colour case also splits into four functions, so anyone who selects testColourArithmetic by name has to use the new names; I expect that the whole binary is normally run, but this still has to be checked in the build setup.

No further test is needed, since the change concerns the tests themselves. What must hold is that nothing gets lost: nine rows for the nine colour comparisons, both ColorToRGB comparisons, and one check for each widget that a joined condition or the loop covered. The two IsMainMenu calls also become separate checks, so a menu wrongly classified as a popup reads differently from a popup wrongly classified as a main menu.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for TXPMenu: its colour arithmetic, the palettes it builds for low and high colour
  * depths, how its font follows the system settings, which toolbars and menus it hooks, and which
- * controls it restyles through TControlSubClass. Qt Test runs init before each private slot and
- * cleanup after it, so every case builds its widgets on a fresh m_form. The styler is constructed
+ * controls it restyles through TControlSubClass. Qt Test runs init before each test slot, or before
+ * each row when the slot has a data table, and cleanup after it, so every case builds its widgets
+ * on a fresh m_form. The styler is constructed
  * on that form after the widgets exist, and setActive(true) makes it take them over. Later setter
  * calls then show how each change of sets or flags adds or drops widgets.
  */
@@ -41,28 +42,73 @@
     void init() { m_form = std::make_unique<QWidget>(); }
     void cleanup() { m_form.reset(); }
 
-    void testColourArithmetic()
-    {
-        TXPMenu styler;
-        // Depth 32 gives a high-colour palette, so results are exact and not snapped as they are
-        // at depth 8 below.
-        styler.RefreshPalette(32);
-        // Lightening by 150 saturates every channel at 255, and lightening by 0 changes nothing.
-        QCOMPARE(styler.Lighten(QColor(10, 200, 30), 150), QColor(255, 255, 255));
-        QCOMPARE(styler.Lighten(QColor(10, 200, 30), 0), QColor(10, 200, 30));
-        // Black cannot get darker, and a negative amount lightens it: black darkened by -40 gives
-        // (40, 42, 40).
-        QCOMPARE(styler.Darken(QColor(0, 0, 0), 30), QColor(0, 0, 0));
-        QCOMPARE(styler.Darken(QColor(0, 0, 0), -40), QColor(40, 42, 40));
-        QCOMPARE(styler.Darken(QColor(100, 100, 100), 10), QColor(90, 92, 90));
-        // Halves round to the even neighbour: 127.5 -> 128, 126.5 -> 126, 15.5 -> 16, 10.5 -> 10.
-        QCOMPARE(styler.Lighten(QColor(0, 2, 3), 50), QColor(128, 128, 129));
-        // Blue is already 255 and stays there, while red and green rise to 116 and 160.
-        QCOMPARE(styler.Lighten(QColor(100, 150, 255), 10), QColor(116, 160, 255));
-        // GreyLevelColor gives equal channels; these two cases fix the level for a dark input and
-        // for a light one.
-        QCOMPARE(styler.GreyLevelColor(QColor(10, 20, 30), 5), QColor(25, 25, 25));
-        QCOMPARE(styler.GreyLevelColor(QColor(250, 250, 250), 10), QColor(240, 240, 240));
+    // Lighten, Darken and GreyLevelColor are tested at depth 32. It gives a high-colour palette, so
+    // results are exact and not snapped as they are at depth 8 below.
+    void testLighten_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("150 saturates") << QColor(10, 200, 30) << 150 << QColor(255, 255, 255);
+        QTest::newRow("0 changes nothing") << QColor(10, 200, 30) << 0 << QColor(10, 200, 30);
+        // Halves round to the even neighbour: 127.5 -> 128, 126.5 -> 126.
+        QTest::newRow("ties to even, 50") << QColor(0, 2, 3) << 50 << QColor(128, 128, 129);
+        // 15.5 -> 16 and 10.5 -> 10, while blue is already 255 and stays there.
+        QTest::newRow("ties to even, 10") << QColor(100, 150, 255) << 10 << QColor(116, 160, 255);
+    }
+
+    void testLighten()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(int, percent);
+        QFETCH(QColor, expected);
+        TXPMenu styler;
+        styler.RefreshPalette(32);
+        QCOMPARE(styler.Lighten(colour, percent), expected);
+    }
+
+    void testDarken_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("black stays black") << QColor(0, 0, 0) << 30 << QColor(0, 0, 0);
+        QTest::newRow("negative lightens") << QColor(0, 0, 0) << -40 << QColor(40, 42, 40);
+        QTest::newRow("green loses 2 less") << QColor(100, 100, 100) << 10 << QColor(90, 92, 90);
+    }
+
+    void testDarken()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(int, amount);
+        QFETCH(QColor, expected);
+        TXPMenu styler;
+        styler.RefreshPalette(32);
+        QCOMPARE(styler.Darken(colour, amount), expected);
+    }
+
+    // GreyLevelColor gives equal channels, at most 240.
+    void testGreyLevelColor_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("dark input") << QColor(10, 20, 30) << 5 << QColor(25, 25, 25);
+        QTest::newRow("light input") << QColor(250, 250, 250) << 10 << QColor(240, 240, 240);
+    }
+
+    void testGreyLevelColor()
+    {
+        QFETCH(QColor, colour);
+        QFETCH(int, amount);
+        QFETCH(QColor, expected);
+        TXPMenu styler;
+        styler.RefreshPalette(32);
+        QCOMPARE(styler.GreyLevelColor(colour, amount), expected);
+    }
+
+    void testColorToRGB()
+    {
         // ColorToRGB reads the lowest byte as red, then green, then blue: 0x00E6F6F8 gives (0xF8,
         // 0xF6, 0xE6).
         QCOMPARE(TXPColors::ColorToRGB(0x00E6F6F8), QColor(0xF8, 0xF6, 0xE6));
@@ -160,10 +206,13 @@
         TXPMenu styler(m_form.get());
         styler.setActive(true);
         QVERIFY(!Hooked(empty, styler)); // no buttons, nothing to paint
-        QVERIFY(Hooked(bar, styler) && Hooked(button, styler));
-        QVERIFY(Hooked(menu, styler) && Hooked(popup, styler));
+        QVERIFY(Hooked(bar, styler));
+        QVERIFY(Hooked(button, styler));
+        QVERIFY(Hooked(menu, styler));
+        QVERIFY(Hooked(popup, styler));
         // The menu opened from a toolbar button counts as a main menu, and a plain popup does not.
-        QVERIFY(TXPMenu::IsMainMenu(menu) && !TXPMenu::IsMainMenu(popup));
+        QVERIFY(TXPMenu::IsMainMenu(menu));
+        QVERIFY(!TXPMenu::IsMainMenu(popup));
         QVERIFY(!Hooked(foreign, styler)); // someone else's style stays
 
         // Setting Active again walks nothing: a menu unhooked meanwhile stays unhooked.
@@ -176,10 +225,13 @@
         styler.setXPControls(TXPMenu::kDefaultControls & ~XPSet(xcCToolbar, xcMainMenu));
         // Dropping the toolbar and main-menu kinds releases the bar, its button and the File menu,
         // but not the popup, whose kind is still in the set.
-        QVERIFY(!Hooked(bar, styler) && !Hooked(button, styler) && !Hooked(menu, styler));
+        QVERIFY(!Hooked(bar, styler));
+        QVERIFY(!Hooked(button, styler));
+        QVERIFY(!Hooked(menu, styler));
         QVERIFY(Hooked(popup, styler));
         styler.setXPControls(TXPMenu::kDefaultControls);
-        QVERIFY(Hooked(bar, styler) && Hooked(menu, styler));
+        QVERIFY(Hooked(bar, styler));
+        QVERIFY(Hooked(menu, styler));
 
         styler.setOverrideOwnerDraw(true);
         // With OverrideOwnerDraw the styler also takes over the menu that has its own style.
@@ -193,9 +245,10 @@
         QTRY_VERIFY(Hooked(empty, styler));
 
         styler.setActive(false);
-        for (QWidget* widget : {static_cast<QWidget*>(bar), static_cast<QWidget*>(button),
-                                static_cast<QWidget*>(menu), static_cast<QWidget*>(empty)})
-            QVERIFY(!Hooked(widget, styler));
+        QVERIFY(!Hooked(bar, styler));
+        QVERIFY(!Hooked(button, styler));
+        QVERIFY(!Hooked(menu, styler));
+        QVERIFY(!Hooked(empty, styler));
         // Deactivation unhooks everything and gives the bar the application style again.
         QCOMPARE(bar->style(), QApplication::style());
     }
